On Windows, a log reached through a symbolic link is measured as the link rather than as the file it names. `query_file_size` gives 0 for it, and `query_file_meta` gives the link's own size and times, which stay put while the real log grows. The contract says both follow links, and callers rely on the metadata to tell whether a log has changed. Both queries should describe the file that the link names, and report an error when that file is missing or is a folder. Ordinary files, including ones another program holds without sharing, must be measured as they are today.

Both `query_file_size` and `query_file_meta` rest on one call, `GetFileAttributesExW` with `GetFileExInfoStandard`. That call does not follow a symbolic link in the last component of the path; it describes the link itself. A symbolic link to a file holds no data of its own, so its size is 0, and its creation and last-write times are those of the link. The two functions then check only for `FILE_ATTRIBUTE_DIRECTORY`, so a link to a file passes as an ordinary, empty file.

The header promises something else. It says that `query_file_meta` follows links as `query_file_size` does, and that `FileMeta` is enough to tell that a log is as it was when last read. `log_follower.cpp` stores that metadata per path, so a linked log probably looks unchanged however much is written to its target. `folder_survey.cpp` takes the size from `query_file_size` and the time from `fs::last_write_time`, which does follow links. For a linked log it therefore combines the link's size with the target's time.

Take a link `emulator.log` whose target holds 5000 bytes. Today `GetFileAttributesExW` succeeds with both size fields 0, the folder check passes, and `query_file_size` returns 0 with a clear `error`. `query_file_meta` returns size 0 and the link's own times. If the target grows to 6000 bytes, both answers are the same as before, and two `FileMeta` values taken before and after compare equal. With links followed, the size is 5000 and then 6000, and `modified` and `made` come from the target.

The second case is a link whose target has been deleted. Today it also gives size 0 and no error, which claims that an empty file exists. Following the link makes `CreateFileW` fail, normally with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `portable_error` turns either of these into `no_such_file_or_directory`, the same code a missing file gets. A caller will notice this difference, and it is the right one.

To describe the target I need a handle, because `GetFileInformationByHandle` reports on whatever the open resolved to. I do not want to open every file this way, though. The existing comments value that a scan of unchanged logs opens none of them, and that stays true for ordinary files if `GetFileAttributesExW` remains the first step. Only a path that carries `FILE_ATTRIBUTE_REPARSE_POINT` goes further, so the common case costs exactly one call, as now.

The handle must not bring back the problem those comments describe, a log held without sharing. Opening with only `FILE_READ_ATTRIBUTES` asks for no read, write or delete access, and Windows applies the sharing check only to those. So a linked log that another program holds exclusively can still be measured. I pass `kShareAll` as well, so that this brief handle never stands in the way of someone else's open.

The reparse attribute alone does not mean a link. Cloud placeholders and deduplicated files carry it too, and for those `GetFileAttributesExW` already reports the file's real size. Sending them through a second open could turn a good answer into an error, for instance if the provider behind a placeholder refuses the open. So I first open the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT`, read its tag through `FileAttributeTagInfo`, and follow it only when `IsReparseTagNameSurrogate` says that it stands for another named object. If the tag cannot be read, the first answer is kept, which is today's behaviour.

Folders need some care. A directory symbolic link or a junction carries `FILE_ATTRIBUTE_DIRECTORY` itself, so it is refused with `is_a_directory` today and can go on being refused without any open. A file-type link can still point at a folder, however. Opening that folder needs `FILE_FLAG_BACKUP_SEMANTICS`, and the folder check has to run again on the target's attributes. Placing the check after the follow step covers both cases with one test.

I considered switching both functions to `std::filesystem::file_size` and `last_write_time`, which follow links. They give neither the creation time that `made` holds nor the codes that `portable_error` picks, and they would replace the single attribute query for ordinary files with calls whose opening behaviour belongs to the library. Another option is resolving the link's text and querying the resulting path, but then relative targets and chains of links become our problem. Letting `CreateFileW` resolve the name leaves all of that to the system.

The two functions currently repeat the same query, error mapping and folder check. Adding the link step twice would invite them to drift apart, and the header ties them together explicitly. I therefore put the whole sequence in one helper, `query_file_data`, which fills a `WIN32_FILE_ATTRIBUTE_DATA`. When a link is followed, it copies the attributes, times and size over from the `BY_HANDLE_FILE_INFORMATION`. The lines that combine the high and low halves, and the `ticks` lambda, can then stay as they are, and `FileMeta::index` is still left at 0.

Error reporting needs attention in one respect: `GetLastError` has to be read before anything else can overwrite it. `Handle` closes itself on scope exit, so the code is taken inside the block where the open or the information call failed, before the destructor runs. A loop of links, or a target that denies access, simply reports its own failure through `portable_error`.

A test should create a target with known content and a file symbolic link to it, then check that both queries give the same results through either name. It should append to the target and expect the metadata through the link to change. It should also cover a link with a missing target, expecting `no_such_file_or_directory`, and a file-type link to a folder, expecting `is_a_directory`. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip when the link cannot be made. An ordinary file opened elsewhere with no sharing is worth checking too, since that guarantee must survive.

@@ -57,6 +57,14 @@
 
 std::error_code last_error() noexcept {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Opens what is at `system` (a path in the system's form) for its attributes only. Such an open
+// is not subject to the sharing mode of other handles, so it works on a file that another program
+// holds for itself. Backup semantics lets it open a folder too.
+Handle open_attributes(const std::filesystem::path& system, DWORD flags) noexcept {
+    return Handle(::CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
 bool write_all(HANDLE h, const char* data, std::size_t size) noexcept {
@@ -101,6 +109,17 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Whether the reparse point at `system` stands for another file, as a symbolic link does. Others
+// (a cloud file, a deduplicated one) are the file itself, and their attributes tell its size.
+bool names_another_file(const std::filesystem::path& system) noexcept {
+    const Handle link = open_attributes(system, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return link.valid() &&
+           ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &tag, sizeof(tag)) &&
+           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
 bool is_separator(wchar_t c) noexcept {
     return c == L'\\' || c == L'/';
 }
@@ -127,6 +146,41 @@
         default:
             return {static_cast<int>(error), std::system_category()};
     }
+}
+
+// The attributes, times and size of the file at `path`, or of the one it names when it is a
+// link. False for a folder and on failure; `error` then says why.
+bool query_file_data(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& data,
+                     std::error_code& error) {
+    const std::filesystem::path system = system_path(path);
+    // Attributes need no open handle, so a file that the emulator holds without sharing reads
+    // is still measured, and a scan of unchanged logs opens none of them.
+    if (!::GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data)) {
+        error = portable_error(::GetLastError());
+        return false;
+    }
+    // That call describes a link itself: no bytes, and times that never move. Only a handle
+    // leads to the file behind it. A link made for a folder says so in its own attributes.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && names_another_file(system)) {
+        const Handle target = open_attributes(system, 0);
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!target.valid() || !::GetFileInformationByHandle(target.get(), &info)) {
+            error = portable_error(::GetLastError());
+            return false;
+        }
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.ftCreationTime = info.ftCreationTime;
+        data.ftLastAccessTime = info.ftLastAccessTime;
+        data.ftLastWriteTime = info.ftLastWriteTime;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -268,32 +322,14 @@
                                              std::error_code& error) {
     error.clear();
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // Attributes need no open handle, so a file that the emulator holds without sharing reads
-    // are still measured.
-    if (!::GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) {
-        error = portable_error(::GetLastError());
-        return std::nullopt;
-    }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        error = std::make_error_code(std::errc::is_a_directory);
-        return std::nullopt;
-    }
+    if (!query_file_data(path, data, error)) return std::nullopt;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::optional<FileMeta> query_file_meta(const std::filesystem::path& path, std::error_code& error) {
     error.clear();
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // No handle is opened, so a log the emulator holds without sharing is still measured, and a
-    // scan of unchanged logs opens none of them.
-    if (!::GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) {
-        error = portable_error(::GetLastError());
-        return std::nullopt;
-    }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        error = std::make_error_code(std::errc::is_a_directory);
-        return std::nullopt;
-    }
+    if (!query_file_data(path, data, error)) return std::nullopt;
     auto ticks = [](const FILETIME& t) {
         return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
